The process tests ask a running simulator for its identification, but they do so for only a handful of the ten models, and most of those checks spell out the expected reply byte by byte. A model that reports the wrong code or slave unit count through its port could go unnoticed. Please have the tests identify models 1 to 10 through the port, both on a line of their own and together on one shared line with slave units, and cover address 247 and an unanswered broadcast. The existing identification checks for a single device should state the address and model they expect.

The checks I am looking at all ask the same question: read one input register, number 38, and compare the seven bytes that come back. The answer carries the address, the function code 4, the byte count 2, the number of slave units, the model code and two CRC bytes. Today most of these checks write this out as a literal such as `with_crc({3, 0x04, 2, 0, 10})`, and the reader has to remember which position is the slave unit count and which is the model.

That is tolerable for one model, but it discourages covering more of them. In the checks I touch, the simulator is expected to be model 10 in one case and model 1 in the others. `ModelInfo` describes ten models that differ in display, keypad and clock, and identification is the first thing a master reads to tell them apart. A wrong code for model 6, for example, would pass these checks, because none of them starts that model.

So I want two things that belong together: a way to say "this address, this model, this many slave units", and cases that use it across the range. I put the first into `identity_reply`, which builds the expected frame, and `identify`, which sends the request and collects seven bytes. The number 38 becomes `kIdentRegister`, which the simulator's model header already declares and `device.h` brings in.

The expected frame is still assembled by the test from plain bytes through `with_crc`. I could construct a `Device` in the test and compare the process with what its `handle` returns, but then an error in the device code would appear on both sides and cancel out. An independent expectation is worth the few extra lines.

Silence needs its own helper, `silent`, which asks for a single byte with a limit of 150 ms, exactly as the present checks do. There is a trap in it: `transact` also returns an empty frame when its write fails, so a dead line looks silent too. For that reason, in the new cases every group of silent addresses is followed by an identification that must succeed. That later answer proves that the line was alive while nothing came back.

The first new case starts one simulator per model, from 1 to 10, at address 17. I choose 17 because it is not a model code, so a reply that confuses address and model cannot pass by accident. For model 6 the expected bytes before the CRC are 17, 4, 2, 0, 6. With address 1 and model 1, as in the existing frame 1, 4, 2, 0, 1, swapping those two values would go unseen.

Each model is asked twice. `identify` stops collecting once it has seven bytes, so an extra trailing byte could still be waiting in the terminal after the first answer. The second answer would then start with that stray byte and differ from the expected frame. This costs one more short exchange per model, without waiting out a timeout.

The second new case puts all ten models on one line, at addresses 21 to 30, using the `--device` option with address, model and slave unit count. The count is `1 + model % 2`, so odd models report 2 and even models report 1. Model 7 at address 27 must answer 27, 4, 2, 2, 7 before the CRC, and model 10 at address 30 must answer 30, 4, 2, 1, 10. Because neighbours differ in all three values, an answer taken from the wrong device fails the comparison.

I ask the devices from the last to the first. If the process paired requests with devices by their order rather than by address, asking in the order of the options could hide it. After that, addresses 20 and 31, just outside the occupied range, and the broadcast address 0 must stay silent, and the device at address 21 must still answer. The documented contract of `Device::handle` is that another address and a broadcast get no answer, so these expectations follow from what the simulator already promises.

The third new case takes the upper end of the address range. `DeviceConfig` documents 1 to 247, so I start model 4 at 247 and expect 247, 4, 2, 0, 4 before the CRC. An address above 127 is also a useful value in itself, since it would expose a signed byte somewhere between the option and the frame. Address 246 and the broadcast then get no answer, and 247 answers once more. I do not test 248: refusing it seems probable, but the range comment alone does not tell me how the command line reacts.

For the existing checks, the meaning has to stay the same. `identity_reply(3, 10)` yields 3, 4, 2, 0, 10 plus the CRC, which is the frame written there now, and `identity_reply(1, 1)` yields 1, 4, 2, 0, 1 plus the CRC. `identify` relies on the default time limit of `transact`, as those checks already do, and the messages attached to them keep their wording.

The fault case needs particular care because the number of requests matters there. The simulator closes its line after three requests, and the dropped one counts. `silent` and `identify` each send exactly one request, so the sequence remains one dropped and two answered. I also sharpen its last answer, which is compared only by its size of seven at present. Seven bytes with a wrong model code pass today, whereas comparing the whole frame rejects them. The faults are already off at that point, so the same reply as for the preceding request is the right expectation.

On running time, the model loop starts ten processes one after another, which is the main cost. I could cover the codes on the shared line alone, but `--model` and `--device` are separate ways of configuring a simulator, and a fault in one need not show in the other. The five silent checks in the new cases wait 150 ms each, so 750 ms in total, which is acceptable for process tests.

Failures inside the loops have to name the model, otherwise ten identical assertions are hard to tell apart. I use `SCOPED_TRACE` with the model number in both loops, which also covers any assertion added there later. An `ASSERT_TRUE(c.ok())` comes before the first exchange in each new case, so a port that does not open is reported as such and not as a missing reply.

@@ -15,6 +15,24 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// The reply to a read of the identification register: the high byte of the register is the number
+// of slave units, the low byte the model code.
+Frame identity_reply(std::uint8_t address, int model, int slaves = 0) {
+    return with_crc(
+        {address, 0x04, 2, static_cast<std::uint8_t>(slaves), static_cast<std::uint8_t>(model)});
+}
+
+// Asks one address for its identification and returns what came back.
+Frame identify(PtyClient& c, std::uint8_t address) {
+    return c.transact(read_input(address, kIdentRegister, 1), 7);
+}
+
+// True when the same question brings no byte at all. A request that could not be written counts as
+// silence too, so a check that the line still answers belongs after it.
+bool silent(PtyClient& c, std::uint8_t address) {
+    return c.transact(read_input(address, kIdentRegister, 1), 1, 150ms).empty();
+}
 
 // Runs the simulator as a child process and checks it from outside, through its port, exit status,
 // signals, link and log. A SimProcess is built with command-line options, then a PtyClient opens
@@ -27,8 +45,8 @@
     {
         PtyClient c(sim.port());
         ASSERT_TRUE(c.ok());
-        EXPECT_EQ(c.transact(read_input(3, 38, 1), 7), with_crc({3, 0x04, 2, 0, 10}));
-        EXPECT_TRUE(c.transact(read_input(4, 38, 1), 1, 150ms).empty()) << "another address gets no answer";
+        EXPECT_EQ(identify(c, 3), identity_reply(3, 10));
+        EXPECT_TRUE(silent(c, 4)) << "another address gets no answer";
         EXPECT_EQ(c.transact(read_holding(3, 0, 3), 11).size(), 11u);
         EXPECT_TRUE(sim.running());
     }
@@ -36,6 +54,19 @@
     ASSERT_TRUE(status) << "the simulator must end when the master goes away";
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(SimProcess, IdentifiesEveryModelOnItsOwnLine) {
+    // Address 17 is no model code, so a reply that mixes up the two cannot pass.
+    for (int model = 1; model <= 10; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        SimProcess sim({"--model", std::to_string(model), "--address", "17"});
+        PtyClient c(sim.port());
+        ASSERT_TRUE(c.ok());
+        EXPECT_EQ(identify(c, 17), identity_reply(17, model));
+        // A stray byte after the first reply would come in front of the second one.
+        EXPECT_EQ(identify(c, 17), identity_reply(17, model)) << "asked a second time";
+    }
 }
 
 TEST(SimProcess, PersistServesOneMasterAfterAnotherAndLinkGoesWithIt) {
@@ -50,7 +81,7 @@
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.pty());
         for (int round = 0; round < 2; ++round) {
             PtyClient c(sim.port());
-            EXPECT_EQ(c.transact(read_input(1, 38, 1), 7), with_crc({1, 0x04, 2, 0, 1})) << "round " << round;
+            EXPECT_EQ(identify(c, 1), identity_reply(1, 1)) << "round " << round;
             c.close_line();
             // A process that wrongly ends on hang-up needs a moment to do so; without the pause
             // running() could still be true by luck.
@@ -71,12 +102,12 @@
     // close.
     SimProcess sim({"--model", "1", "--drop-every", "1", "--close-after", "3"});
     PtyClient c(sim.port());
-    EXPECT_TRUE(c.transact(read_input(1, 38, 1), 1, 150ms).empty()) << "every reply dropped";
+    EXPECT_TRUE(silent(c, 1)) << "every reply dropped";
     sim.signal(SIGUSR1);
     // The signal is handled asynchronously, so the next request must not overtake it.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(c.transact(read_input(1, 38, 1), 7), with_crc({1, 0x04, 2, 0, 1})) << "faults off";
-    EXPECT_EQ(c.transact(read_input(1, 38, 1), 7).size(), 7u);
+    EXPECT_EQ(identify(c, 1), identity_reply(1, 1)) << "faults off";
+    EXPECT_EQ(identify(c, 1), identity_reply(1, 1));
     EXPECT_TRUE(sim.wait_exit(3000ms)) << "the line closes after the third request";
 }
 
@@ -151,6 +182,41 @@
     EXPECT_EQ(id(3), with_crc({3, 0x04, 2, 2, 10})) << "back on the next signal";
 }
 
+// All ten models on one line, at addresses 21 to 30. Neighbours differ in address, model and number
+// of slave units, so an answer from the wrong device fails.
+TEST(SimProcess, IdentifiesEveryModelOnASharedLine) {
+    const auto slaves = [](int model) { return 1 + model % 2; };
+    std::vector<std::string> args;
+    for (int model = 1; model <= 10; ++model) {
+        args.push_back("--device");
+        args.push_back(std::to_string(20 + model) + ":" + std::to_string(model) + ":" +
+                       std::to_string(slaves(model)));
+    }
+    SimProcess sim(args);
+    PtyClient c(sim.port());
+    ASSERT_TRUE(c.ok());
+    // Asked from the last to the first, so that the order of the options cannot help.
+    for (int model = 10; model >= 1; --model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const auto address = static_cast<std::uint8_t>(20 + model);
+        EXPECT_EQ(identify(c, address), identity_reply(address, model, slaves(model)));
+    }
+    EXPECT_TRUE(silent(c, 20)) << "no device below the first address";
+    EXPECT_TRUE(silent(c, 31)) << "no device above the last address";
+    EXPECT_TRUE(silent(c, 0)) << "no device answers a broadcast";
+    EXPECT_EQ(identify(c, 21), identity_reply(21, 1, slaves(1))) << "the line still answers";
+}
+
+TEST(SimProcess, ServesTheHighestAddressAndIgnoresABroadcast) {
+    SimProcess sim({"--model", "4", "--address", "247"});
+    PtyClient c(sim.port());
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(identify(c, 247), identity_reply(247, 4));
+    EXPECT_TRUE(silent(c, 246)) << "another address gets no answer";
+    EXPECT_TRUE(silent(c, 0)) << "a broadcast gets no answer";
+    EXPECT_EQ(identify(c, 247), identity_reply(247, 4)) << "the line still answers";
+}
+
 TEST(SimProcess, ReportsAFailedStart) {
     EXPECT_THROW(SimProcess({"--address", "0"}, 2000ms), std::runtime_error);
 }
